Condensing the records of a long export searches by the same keys again and again. In `summarize()` each mood looks up its date four times, and each day with moods three times more for the averages. `triggerNames()` searches two counts for every comparison while sorting, and `scaleNames()` compares each scale with the names already found. These calls run over the whole export, so the repeated work grows with its length. Please make the mood averages and both name lists avoid these repeated searches. Values, days and the order of names must stay exactly as they are.

The mood part of `summarize()` keeps three maps beside `days`: `wellBeingSum`, `energySum` and `stressSum`, each keyed by date. For every mood the loop increments `days[day].moodCount` and then adds to each of the three sums. That makes four ordered-map searches for the same `QDate`, although all four answers concern the same day.

The averages repeat the pattern. The second loop walks over `days`, and wherever `moodCount` is above 0 it asks each of the three sum maps for `it.key()` before dividing. The cause is the layout of the data and not the arithmetic: the count and the three sums of one day belong together, but they are stored in four places that can only be brought together again through the date.

Two moods on one day show the effect. Take emotions 1 and 2, energies 40 and 60, and stresses 20 and 30. The present lines make eight searches while adding and three more while dividing, eleven in all. The sums are 125, 100 and 50, so the day ends with a `moodCount` of 2, a `wellBeing` of 62.5, an `energy` of 50 and a `stress` of 25.

I want one small struct, `MoodSums`, that holds the count and the three sums, stored in a single map by date. Each mood then searches once and adds everything to the struct it finds. When all moods are in, each entry of that map writes its count and averages into `days` with one search. The same two moods need two searches while adding and one for writing, three in all, and the results are again 2, 62.5, 50 and 25.

The obvious alternative is to add the sums up directly in `DaySummary` and divide them in place afterwards. That would save the extra map as well, but the three averages start at -1.0 on a day without moods, so the first mood would have to reset them to 0. The fields called averages would also hold sums for a while. The present code deliberately keeps sums apart from summaries, and I prefer to keep that separation.

The arithmetic has to stay identical. `add()` uses the same expression, `(4 - mood.emotion) * 25.0`, and the sums remain `double`, fed in the order of `moods`. The division is still a `double` divided by the `int` count. The comment that explains the reversed emotion scale moves along with the expression, because that is the line a later reader will wonder about. Its example now points to `writeTo()`, where the division happens.

The guard `it->moodCount > 0` can go, because the new loop visits the entries of `moodSums` and not those of `days`. An entry comes into being only when a mood is about to be added to it, so its count is at least 1 when `writeTo()` divides. A day without moods is not touched by that loop and keeps its count of 0 and its averages of -1.0. I state this requirement at `writeTo()`, since the function itself does not test for it.

A mood whose date has no summary yet must still get one. Today `++days[day].moodCount` creates it through `operator[]`, and `days[it.key()]` does the same in the new loop. The summary is created a little later than before, but still ahead of the trigger loop that follows. The count is now assigned instead of incremented, which gives the same number because a fresh `DaySummary` starts with a `moodCount` of 0.

`triggerNames()` has a similar problem in another form. It takes the names out with `counts.keys()`, which leaves the counts behind, and the comparison function then fetches `counts.value(a)` and `counts.value(b)` each time `std::sort` calls it. Every comparison therefore costs two searches by string, before any alphabetical comparison. The number of comparisons grows faster than the number of names, so an export with many distinct triggers pays most.

Here I copy each name together with its count into a list of `CountedName` and sort that list. The comparison reads two integers and falls back to `QString::localeAwareCompare` only when they are equal, as it does now. With A counted twice, B five times and C twice, the present code gives B, A, C. The new code sorts the pairs by 5, 2 and 2, settles A against C by the alphabet, and gives B, A, C too.

One detail matters for ties. Two different names can compare as equal under the locale's rules, and `std::sort` does not promise an order for them, so the result may depend on the input order. I therefore leave `counts` as it is and fill the list by walking over it, which is the order `keys()` delivers. Both the input sequence and the comparison result stay the same. Switching `counts` to a hash would save a little more, but it would give up that fixed starting order.

`scaleNames()` asks `names.contains(scale.name)` for every scale of every mood, and that call walks through the list of names found so far. With ten distinct names, a scale that stands last in the list costs ten string comparisons each time it recurs. A `QSet` beside the list answers the same question with one hash lookup. The list still receives each name at its first appearance, so moods listing Pain, Sleep and Pain again give Pain, Sleep as before. With only two or three names the gain is small or absent, but the cost no longer depends on how many names there are.

None of this needs anything from the callers. The overview uses both name lists, the pattern analysis uses the trigger names, and the tests call `summarize()` on records they fill in themselves, so the signatures and results have to hold for data that never came from a file. Both new structs are implementation details and belong in the unnamed namespace. The one new include is `QSet`.

Existing tests should pass as they stand. A test worth having would put the two moods from my example on one day, leave a second day of the period empty and place a third mood outside the period. It would check 62.5, 50 and 25 on the first day, a count of 0 with averages of -1.0 on the second, and a summary of its own for the third mood. For the names, the B, A, C case and a repeated scale name pin down the order. I would check the values rather than timings, which vary between machines.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -124,12 +125,47 @@
     return routine;
 }
 
+// The moods of one day added up. The count and the sums are kept together, so that each mood
+// needs a single lookup by its date.
+struct MoodSums {
+    int count = 0;
+    double wellBeing = 0.0;
+    double energy = 0.0;
+    double stress = 0.0;
+
+    void add(const MoodEntry &mood)
+    {
+        ++count;
+        // Turns the emotion from 0 to 4 into 100 to 0, so a lower number means a better mood.
+        // Moods of 1 and 2 on one day add 75 and 50, and the average in writeTo() is 62.5.
+        wellBeing += (4 - mood.emotion) * 25.0;
+        energy += mood.energy;
+        stress += mood.stress;
+    }
+
+    // Needs at least one mood, since it divides by their number. summarize() creates the sums of
+    // a day only to add a mood to them, so the count is not 0 there.
+    void writeTo(DaySummary &summary) const
+    {
+        summary.moodCount = count;
+        summary.wellBeing = wellBeing / count;
+        summary.energy = energy / count;
+        summary.stress = stress / count;
+    }
+};
+
 // Needed because summarize() gives every day of the period a summary, so being in the map does not
 // mean that something was recorded.
 bool hasEntries(const DaySummary &day)
 {
     return day.moodCount != 0 || day.triggerCount != 0 || day.activityCount != 0 || day.routineSteps != 0;
 }
+
+// A name with the number of its uses, so that sorting by the number needs no lookup.
+struct CountedName {
+    QString name;
+    int count = 0;
+};
 
 } // namespace
 
@@ -277,28 +313,15 @@
             days.insert(day, DaySummary());
     }
 
-    // The sums are kept apart from the summaries, which receive just the averages once all moods
-    // have been counted.
-    QMap<QDate, double> wellBeingSum;
-    QMap<QDate, double> energySum;
-    QMap<QDate, double> stressSum;
-    for (const MoodEntry &mood : std::as_const(moods)) {
-        const QDate day = mood.stamp.date();
-        ++days[day].moodCount;
-        // Turns the emotion from 0 to 4 into 100 to 0, so a lower number means a better mood.
-        // Moods of 1 and 2 on one day add 75 and 50, and the average below is 62.5.
-        wellBeingSum[day] += (4 - mood.emotion) * 25.0;
-        energySum[day] += mood.energy;
-        stressSum[day] += mood.stress;
-    }
-    for (auto it = days.begin(); it != days.end(); ++it) {
-        // Guards the division; a day without moods keeps the values its summary started with.
-        if (it->moodCount > 0) {
-            it->wellBeing = wellBeingSum.value(it.key()) / it->moodCount;
-            it->energy = energySum.value(it.key()) / it->moodCount;
-            it->stress = stressSum.value(it.key()) / it->moodCount;
-        }
-    }
+    // The sums are kept apart from the summaries, which receive the count and the averages once
+    // all moods have been added.
+    QMap<QDate, MoodSums> moodSums;
+    for (const MoodEntry &mood : std::as_const(moods))
+        moodSums[mood.stamp.date()].add(mood);
+    // Only days with moods have sums, so a day without any keeps the values its summary started
+    // with.
+    for (auto it = moodSums.constBegin(); it != moodSums.constEnd(); ++it)
+        it->writeTo(days[it.key()]);
 
     for (const TriggerEntry &trigger : std::as_const(triggers)) {
         // The reference stays valid through the inner loop because nothing is added to days there.
@@ -341,16 +364,21 @@
         for (const TriggerItem &item : trigger.items)
             ++counts[item.name];
     }
-    QStringList names = counts.keys();
+    QList<CountedName> ranked;
+    ranked.reserve(counts.size());
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        ranked.append({it.key(), it.value()});
     // Equal counts are ordered by the locale's alphabet: with A twice, B five times and C twice
     // the result is B, A, C.
-    std::sort(names.begin(), names.end(), [&counts](const QString &a, const QString &b) {
-        const int countA = counts.value(a);
-        const int countB = counts.value(b);
-        if (countA != countB)
-            return countA > countB;
-        return QString::localeAwareCompare(a, b) < 0;
+    std::sort(ranked.begin(), ranked.end(), [](const CountedName &a, const CountedName &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return QString::localeAwareCompare(a.name, b.name) < 0;
     });
+    QStringList names;
+    names.reserve(ranked.size());
+    for (const CountedName &entry : std::as_const(ranked))
+        names.append(entry.name);
     return names;
 }
 
@@ -358,10 +386,14 @@
 QStringList ExportData::scaleNames() const
 {
     QStringList names;
+    // Tells whether a name is known without a walk through the list, which keeps the order.
+    QSet<QString> seen;
     for (const MoodEntry &mood : moods) {
         for (const ScaleValue &scale : mood.scales) {
-            if (!names.contains(scale.name))
-                names.append(scale.name);
+            if (seen.contains(scale.name))
+                continue;
+            seen.insert(scale.name);
+            names.append(scale.name);
         }
     }
     return names;
